FileHandler promises that, of several writes to one file that are waiting, only the latest is made. That keeps frequent saving cheap, but these tests look only at the content that ends up on disk, which is the same when every superseded write is made too. Losing the saving would go unnoticed.

Please have the tests pin how often a file is actually put in place: for a burst of writes to one file, for writes alternating between two files, and when attaching again finishes waiting writes. Also check that reads put nothing in place.

The cost that matters here is the number of times a file is put in place. FileHandler documents that each write holds the whole file and that only the latest waiting write to a file is made, so a caller that saves many times in a row should pay for one or two replacements instead of one per call. That is a performance promise, and it needs a test of its own because breaking it changes no content.

The present checks cannot see it. The failed-read test, for example, ends by comparing contents(storage.root() / "notes") with "after", and that comparison says what the file holds, not how many times it was replaced. The fixture offers only the harness and the storage reference, so a test has nothing to count with.

Take twenty saves to "notes", from "draft 1" to "draft 20". If the handler makes all twenty, the file ends as "draft 20". If it makes only the first and the last, the file also ends as "draft 20". A content check passes both times, whereas a count gives 20 in the first case and 2 in the second, so an upper bound of 2 tells them apart.

For counting I use the hook that StorageFolder already offers through setBeforeRename, which is asked before every rename that the folder makes, including that of a write. The fixture records the target's file name in placed and returns true, so the rename goes ahead as before. Timing the burst would be the other way, but a time limit depends on the machine and its disk, while a count is exact. Polling the file between frames could miss a replacement that happens within one frame.

The bound is 2 and not 1 because the first write may already be under way when the second is requested. Whether saveFileTo starts its work at once or waits for the next frame is not something I want to fix in a test, so both 1 and 2 are acceptable for the burst. I also require at least 1. FileHandler probably passes its writes through the folder's hook, and if it ever stopped doing so, an upper bound alone would pass with a count of 0 and prove nothing.

Two files need a case of their own. A handler that merged a new write only with the last waiting request would pass the burst on one file, yet it would merge nothing when "notes" and "scores" alternate. With ten rounds that is twenty saves. Merged per file, at most 3 replacements remain: one write under way, plus the latest waiting one for each of the two files. Merged only at the tail, there would be 20. So this test bounds placed.size() by 3 and also checks that each file holds its tenth text.

Finishing early is a separate route to the disk, and it could easily replay everything that was waiting. Attaching again is documented to finish the waiting writes first, as detach() does. I use attach for this test because it leaves the handler attached, so TearDown can detach as usual. No frame is stepped before the checks, which shows that the content is in place at once. With "draft 1" to "draft 5" for "notes" and a single save for "scores", "notes" may be replaced once or twice and "scores" exactly once. Calling settle afterwards must leave the total unchanged, so a write that was finished early is not made a second time.

The failed-read test already has a suitable sequence for the opposite error. It settles one write before the next is requested, and it has a successful read, a read of "missing" and a refused name in between. Two writes that never wait together must both be made, so the count for "notes" is exactly 2. The total is 2 as well, which shows that none of the reads put a file in place.

The order of the fixture's members matters. The hook lives in the storage folder, which the harness owns, and it captures the fixture in order to write to placed. I therefore declare placed before h, so that it is destroyed after the harness and the hook can never write to a dead vector. The storage reference still follows h, as its comment demands. SetUp installs the hook before it calls attach, so even a handler that took a copy of the hook while attaching would have the right one.

The helper placements counts names with std::count and returns std::ptrdiff_t, which calls for the algorithm and cstddef headers. I leave the keepAside test without a count, because it moves files with renames of its own, and which name the hook is given for those still has to be checked. The comment at the top of the file should also mention that the tests now look at how often files are replaced.

@@ -2,12 +2,15 @@
  * Exercises queued reads and writes, and the setting aside of a file, in the storage folder of a
  * headless runtime. The fixture attaches FileHandler to that folder and to the event queue; a test
  * starts its operations, then calls settle to step frames until they finish, and looks at the
- * results after that. DATA() is shared static state that a later read overwrites.
+ * results after that. DATA() is shared static state that a later read overwrites. The fixture also
+ * records every file put in place, since content alone does not show writes made needlessly.
  */
 #include "shell/FileHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +32,26 @@
 
 class FileHandlerTest : public ::testing::Test {
   protected:
+    // The names of the files put in place, in order. Declared before h, so that it outlives the
+    // storage folder, whose hook writes to it.
+    std::vector<std::string> placed;
     platform::Harness h;
     // Must stay declared after h, since members are initialised in order and this refers into it.
     platform::StorageFolder& storage = h.runtime().storage();
 
-    void SetUp() override { FileHandler::attach(storage, h.runtime().events()); }
+    void SetUp() override {
+        storage.setBeforeRename([this](const fs::path& target) {
+            placed.push_back(target.filename().string());
+            return true;
+        });
+        FileHandler::attach(storage, h.runtime().events());
+    }
+
+    // How many times the named file was put in place.
+    std::ptrdiff_t placements(const std::string& name) const {
+        return std::count(placed.begin(), placed.end(), name);
+    }
+
     // Runs before the fixture's members are destroyed, so FileHandler is detached while the
     // storage and event queue still exist.
     void TearDown() override { FileHandler::detach(); }
@@ -89,6 +107,9 @@
     settle();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(contents(storage.root() / "notes"), "after");
+    // The two writes never waited together, so both were made; the reads put nothing in place.
+    EXPECT_EQ(placements("notes"), 2);
+    EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST_F(FileHandlerTest, KeepAsideTakesTheFirstFreeNameThenDropsTheOldestCopy) {
@@ -116,5 +137,48 @@
     EXPECT_EQ(error, "nothing stands at save");
 }
 
+TEST_F(FileHandlerTest, ABurstOfWritesPutsTheFileInPlaceAtMostTwice) {
+    for (int i = 1; i <= 20; ++i) {
+        FileHandler::saveFileTo("notes", "draft " + std::to_string(i));
+    }
+    settle();
+    // The first write may be under way before the others are asked for; of those only the latest
+    // is made.
+    EXPECT_GE(placements("notes"), 1);
+    EXPECT_LE(placements("notes"), 2);
+    EXPECT_EQ(contents(storage.root() / "notes"), "draft 20");
+}
+
+TEST_F(FileHandlerTest, AlternatingWritesAreMergedForEachFile) {
+    for (int i = 1; i <= 10; ++i) {
+        FileHandler::saveFileTo("notes", "draft " + std::to_string(i));
+        FileHandler::saveFileTo("scores", "round " + std::to_string(i));
+    }
+    settle();
+    EXPECT_GE(placements("notes"), 1);
+    EXPECT_GE(placements("scores"), 1);
+    // One write under way and the latest waiting one of each file.
+    EXPECT_LE(placed.size(), 3u);
+    EXPECT_EQ(contents(storage.root() / "notes"), "draft 10");
+    EXPECT_EQ(contents(storage.root() / "scores"), "round 10");
+}
+
+TEST_F(FileHandlerTest, AttachingAgainMakesOnlyTheLatestWaitingWrites) {
+    for (int i = 1; i <= 5; ++i) {
+        FileHandler::saveFileTo("notes", "draft " + std::to_string(i));
+    }
+    FileHandler::saveFileTo("scores", "round 1");
+    FileHandler::attach(storage, h.runtime().events());
+    // No frame has been stepped: the writes are in place at once.
+    EXPECT_EQ(contents(storage.root() / "notes"), "draft 5");
+    EXPECT_EQ(contents(storage.root() / "scores"), "round 1");
+    EXPECT_LE(placements("notes"), 2);
+    EXPECT_EQ(placements("scores"), 1);
+
+    const std::size_t finished = placed.size();
+    settle();
+    EXPECT_EQ(placed.size(), finished) << "a finished write is not made again";
+}
+
 }  // namespace
 }  // namespace velmora
